With DT_WORDBREAK, Chinese and Japanese text wraps between any two characters, punctuation included. A line can therefore start with a full-width comma, a full stop or a closing bracket, or end with an opening bracket or quote. Readers of these scripts see that as a typesetting mistake, and it makes wrapped labels look broken. Common closing punctuation should stay with the character directly before it, and common opening brackets and quotes with the character directly after them, including the ASCII forms. Where such a group is wider than the rectangle, it should still wrap as it does now rather than overflow.

The word-break loop in breakParagraph works in break units. It takes one unit after another while the line still fits, and the next line starts at the unit that did not fit. What counts as a unit therefore decides where a line may start or end.

At present a unit is one of two things. If breaksAnywhere accepts the character at position, the unit is that single character. Otherwise it is a run that stops at a blank or at the next character that breaksAnywhere accepts. The ranges in breaksAnywhere run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so they contain the ideographic full stop U+3002, the corner brackets and the full-width comma U+FF0C as well as the ideographs. Each of these marks is a unit of its own and can be pushed to the next line by itself.

Take 你好吗，再 with maxWidth 48, and assume that every character advances 16 pixels. Today 你, 好 and 吗 fill the 48 pixels, the comma would make 64, and so the second line is ，再. With the comma bound to the character before it, 吗， is one unit of 32 pixels. The first line holds 你好, because adding that unit would again make 64, and the second line is 吗，再 at exactly 48.

The ASCII marks have the same fault by a different route. In 确定吗? the question mark is not in any breaksAnywhere range, so it starts a run of its own after 吗, and a break before it is allowed. An ASCII opening bracket before an ideograph likewise forms a run of one character, which can be left behind at the end of a line. Curly quotes behave in the same way. The rule therefore has to cover these forms too and not just the full-width ones.

The simplest idea is to take the punctuation out of breaksAnywhere, but that gives wrong results. A comma that no longer breaks anywhere would still be separated from the ideograph before it, because the ideograph ends its unit after one character. It would also join a Latin word that follows it, although a break after a comma is fine. The property belongs to a pair of neighbours, not to one character, so I want a predicate over the character before and the character after a possible break.

That predicate is mayBreakBetween. It refuses a break after an opening mark and before a closing mark, and otherwise allows one when either neighbour satisfies breaksAnywhere. Without punctuation this gives the present units: an ideograph is still alone, and a Latin run still ends at an ideograph or a blank. The marks themselves fit in two short string constants searched with find, which are easier to review and extend than a chain of range comparisons. I write the non-ASCII ones as escapes, in keeping with the hexadecimal ranges already used here.

Binding has a cost in narrow rectangles. A group such as （中） is 48 pixels wide under the same assumption. With maxWidth 32, today's units give （中 and then ）, and both lines fit. If the group could never be divided, it would take one line of 48 pixels and stick out by 16. Overflowing is worse than a badly placed bracket, because the overhanging part may be clipped.

So breakUnitEnd first finds the unit with punctuation kept together, and if that unit alone is wider than maxWidth, it finds it again without that rule. For （中） at 32 the first unit falls back to （, and the next one, 中）, is exactly 32 wide and stays whole, so the lines are （ and 中）. That is still two lines, both inside the rectangle. At maxWidth 16 each character ends up on its own line, as it does now. An overlong Latin word gives the same unit from both scans, so its treatment does not change.

Blanks need some care. The present scan leaves unitEnd equal to position when a paragraph starts with a space or a tab, and the code after it then extends the unit over all the blanks. I keep that contract by returning the start when the first character is a blank. U+3000 is both a blank and inside the breaksAnywhere ranges, so a leading one is a one-character unit today, whereas it now takes the same path as a space. The blanks after it are swallowed into the unit in either case, so the following text starts at the same place. A break at a blank stays allowed even when a closing mark follows the blank, since the rule concerns characters that touch.

Callers will notice some differences. DrawTextW passes the width of its rectangle to layoutText, so wrapped text with such punctuation can get different line breaks. It can also need one more line: with 再见 at the end of the first example, the result is 你好, 吗，再 and 见 instead of two lines, so a measured height can grow. Mixed text such as 时间:5 now keeps 间:5 together where it fits, because the colon clings to 间 and the digit already clings to the colon. Without wordBreak, breakParagraph returns the whole paragraph as one line before any of this runs.

The comments have to follow the code. The one on breaksAnywhere says that a line may break before or after each such character, which no longer holds for punctuation. The one in the loop describes a unit as a word or one character, and it should mention the attached punctuation and the fallback for a group that is too wide.

A test should derive maxWidth from font.measure instead of assuming 16 pixels. It should pin down that a full-width comma moves to the next line together with its ideograph, that an opening corner bracket does not end a line when its group fits, and that an ASCII question mark stays with the ideograph before it. It should also check that （中） in a rectangle narrower than the group still splits, and that plain ideographs and Latin words without such marks wrap where they do today.

@@ -20,13 +20,39 @@
   return result;
 }
 
-// Characters of scripts written without blanks between words: a line may break before or after each.
+// Characters of scripts written without blanks between words: a line may break before or after each, except
+// where punctuation holds on to its neighbour (see mayBreakBetween).
 bool breaksAnywhere(char16_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// Punctuation that belongs to the character before it, so that a line should not start with it.
+constexpr std::u16string_view closingPunctuation =
+    u"!%),.:;?]}"
+    u"\u2019\u201D\u2026\u2030"                                      // quotes, ellipsis, per mille
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"        // ideographic comma, full stop, brackets
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width forms of the ASCII ones
+    u"\uFF61\uFF63\uFF64";                                           // half-width full stop, bracket, comma
+
+// Punctuation that belongs to the character after it, so that a line should not end with it.
+constexpr std::u16string_view openingPunctuation =
+    u"([{"
+    u"\u2018\u201C"                              // quotes
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // ideographic brackets
+    u"\uFF08\uFF3B\uFF5B\uFF62";                 // full-width forms and the half-width bracket
+
+bool isClosing(char16_t c) { return closingPunctuation.find(c) != std::u16string_view::npos; }
+
+bool isOpening(char16_t c) { return openingPunctuation.find(c) != std::u16string_view::npos; }
+
+// Whether a line may break between two neighbouring characters, neither of them a blank.
+bool mayBreakBetween(char16_t before, char16_t after, bool keepPunctuation) {
+  if (keepPunctuation && (isOpening(before) || isClosing(after))) return false;
+  return breaksAnywhere(before) || breaksAnywhere(after);
+}
 
 int sum(const std::vector<int>& advances, size_t from, size_t to) {
   int total = 0;
@@ -41,6 +67,23 @@
   return TextLine{std::u16string(text.substr(from, to - from)), sum(advances, from, end)};
 }
 
+// The end of the characters from `from` on that no line break may divide; `from` itself if a blank is there.
+size_t unbrokenEnd(std::u16string_view text, size_t from, size_t to, bool keepPunctuation) {
+  if (isBlank(text[from])) return from;
+  size_t end = from + 1;
+  while (end < to && !isBlank(text[end]) && !mayBreakBetween(text[end - 1], text[end], keepPunctuation)) ++end;
+  return end;
+}
+
+// The end of the break unit at `from`, without its trailing blanks. Punctuation stays with its neighbour
+// unless the two together are wider than a whole line.
+size_t breakUnitEnd(std::u16string_view text, const std::vector<int>& advances, size_t from, size_t to,
+                    int maxWidth) {
+  size_t end = unbrokenEnd(text, from, to, true);
+  if (sum(advances, from, end) > maxWidth) end = unbrokenEnd(text, from, to, false);
+  return end;
+}
+
 void breakParagraph(std::u16string_view text, const std::vector<int>& advances, size_t from, size_t to,
                     bool wordBreak, int maxWidth, std::vector<TextLine>& lines) {
   if (!wordBreak) {
@@ -49,17 +92,13 @@
   }
   size_t lineStart = from;
   while (true) {
-    // Take break units (a word with its trailing blanks, or one character of a script without blanks) while
-    // the line, without its trailing blanks, still fits; a unit that fits nowhere gets a line of its own.
+    // Take break units (a word or one character of a script without blanks, with the punctuation that holds on
+    // to it and the trailing blanks) while the line, without its trailing blanks, still fits. A unit too wide
+    // for any line is first divided at its punctuation; what still fits nowhere gets a line of its own.
     size_t position = lineStart;
     size_t lastFit = lineStart;
     while (position < to) {
-      size_t unitEnd = position;
-      if (breaksAnywhere(text[unitEnd])) {
-        ++unitEnd;
-      } else {
-        while (unitEnd < to && !isBlank(text[unitEnd]) && !breaksAnywhere(text[unitEnd])) ++unitEnd;
-      }
+      size_t unitEnd = breakUnitEnd(text, advances, position, to, maxWidth);
       size_t withBlanks = unitEnd;
       while (withBlanks < to && isBlank(text[withBlanks])) ++withBlanks;
       if (unitEnd == position) unitEnd = withBlanks;  // blanks at the start of the paragraph
